The money-column test searches for the record and processes pending UI events again for each column, even when the previous case has just read the same row of the same grid. Consecutive cases on one row should pay for that once, with every column's text still checked.

Each pass of the loop calls `Locate()` on the data set, and `seiMoneyShown` then calls `processEvents()` before it reads the cell. Both steps are needed when a case arrives at a new row, because the grid has to follow the cursor before its current row can be trusted. They achieve nothing when the case before it has already found that record in that grid: the cursor is there, the grid has caught up, and only the column differs. This is a part of the loop whose cost grows with each added column without checking anything new.

I remember the grid and the key of the last `Locate()`, and repeat the search and the event processing only when either differs. That means `processEvents()` has to move out of `seiMoneyShown` and sit directly after the `Locate()` it serves, which leaves the helper as a plain read of a cell. Dropping only the event processing and still calling `Locate()` each time would be riskier, since a repeated search may notify the grid again and leave it with work pending. I compare the key as well as the grid, so that a case for a second record in the same grid still gets its own search.

Take two consecutive cases for "totals" with the key "M09", one for `DUG` and one for `NKG`. Under the present lines they make two searches and two `processEvents()` calls. Under the new lines the first case makes one of each, and the second reads its cell straight away. If the next case names "receipts", the grid differs, so the search and the event processing run again.

`c.show()`, the `Active()` assertion and the text comparison still run for every case, and a failed `Locate()` still stops the test. One limit remains: a case that reads the table afresh for the same grid and key would not trigger a new search, so the comment at the condition says what it relies on. The saving is probably modest, and the existing comparisons are enough to show that the right cells are still read.

@@ -41,12 +41,10 @@
         form->PageControl1->SetActivePage(page);
         form->PageControl1Change();
     }
-    // The text the grid shows in the column of `field` on the current record's row.
+    // The text the grid shows in the column of `field` on the current record's row. The grid
+    // must have caught up with its data set's cursor already.
     static QString seiMoneyShown(TDBGrid *grid, const char *field)
     {
-        // Lets the grid catch up with the Locate() just made, so that its current row is the
-        // record found.
-        ui::testing::processEvents();
         TColumn *c = grid->FindColumn(QLatin1String(field));
         // A missing column comes back as text, so the comparison fails with the field's name in
         // the message instead of following a null pointer.
@@ -104,6 +102,9 @@
     // The names must match those in the cases, since at() throws for an unknown one.
     const std::map<std::string, TDBGrid *> grids = {
         {"totals", form->DBGrid2}, {"receipts", form->DBGrid1}, {"receivables", form->DBGrid4}, {"gross profit", form->DBGrid6}};
+    // The grid and the key of the last Locate().
+    TDBGrid *settledGrid = nullptr;
+    QVariant settledKey;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.grid) + " " + c.field);
         c.show();
@@ -111,8 +112,16 @@
         // ASSERT, because a closed table or a missing row leaves no cell to read, and the cases
         // after it may depend on this one's read.
         ASSERT_TRUE(rows->Active());
-        ASSERT_TRUE(rows->Locate(QLatin1String(c.keyField), c.key));
-        EXPECT_EQ(seiMoneyShown(grids.at(c.grid), c.field), QString::fromLatin1(c.shown));
+        TDBGrid *grid = grids.at(c.grid);
+        // A further column of the same row needs no new search, as long as its show step is empty.
+        if (grid != settledGrid || c.key != settledKey) {
+            ASSERT_TRUE(rows->Locate(QLatin1String(c.keyField), c.key));
+            // Lets the grid catch up, so that its current row is the record found.
+            ui::testing::processEvents();
+            settledGrid = grid;
+            settledKey = c.key;
+        }
+        EXPECT_EQ(seiMoneyShown(grid, c.field), QString::fromLatin1(c.shown));
     }
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'|').toStdString();
 }
